The administrator account test tries one malformed digest, a short text that is wrong in both length and characters. A check that looked at just one of the two would still pass. Also cover near misses: one digit too few, one too many, and 40 characters including a non-hex letter.

The comment in the test states the rule that upper-case hex is accepted and anything but 40 hex digits is refused. The only evidence for the second half is the text "not a digest", which has 12 characters and contains letters such as "n" and "o" that are not hex. It breaks the length rule and the alphabet rule at once, so it cannot show that both are enforced. A check for length alone refuses it, and so does a check for hex characters alone.

I want inputs that each break one rule. Taking the SHA-1 hex of "first" as the base, its first 39 digits are pure hex but too short, and the whole digest followed by "0" is pure hex but has 41 digits. The first 39 digits followed by "g" have the right length but one wrong character. A check for length alone would let the "g" text through, while a check for hex characters alone would let through the 39-digit and 41-digit texts. Deriving them from the real digest keeps them as close to valid as possible and avoids long literals.

The malformed texts go out first, all for "boss" with time 1, and the valid upper-case digest follows. I keep this in the existing test because it already relies on commands being handled in order: once the account exists, the earlier commands have been dealt with. That avoids a fixed wait for something that must not happen. A separate data-driven test would need a new peer and a new connection for each text, and would still need a valid command at the end to know when to look.

The expected number of "not 40 hex digits" lines has to follow the number of malformed texts. Today one text gives one line; with the near misses, four texts must give four. Comparing with the size of the list keeps the two in step and still demands an exact count, so both a missing refusal and a duplicated log line fail. The existing check that "first" verifies against the stored hash also becomes more useful, because an account created from a near miss would not match that password. The comment about the single refusal needs to speak of several.

@@ -201,12 +201,18 @@
         QVERIFY(!server.waitFor(QStringLiteral("CONNECTED")).isEmpty());
         UserEngine* users = m_engine->userEngine();
 
-        // Upper-case hex is accepted; anything but 40 hex digits is refused.
-        server.send(CreateOrUpdateAdminAccountCommand(QStringLiteral("boss"), QStringLiteral("not a digest"), 1));
-        server.send(CreateOrUpdateAdminAccountCommand(QStringLiteral("boss"), PasswordHash::sha1Hex(QStringLiteral("first")).toUpper(), 1));
-        // Commands are handled in the order sent, so once the account exists the malformed one
-        // before it has been dealt with too. The count of exactly one refusal further down depends
-        // on this.
+        // Upper-case hex is accepted; anything but 40 hex digits is refused. The last three texts
+        // each break one rule only: a digit too few, a digit too many, and a letter that is not hex.
+        const QString firstDigest = PasswordHash::sha1Hex(QStringLiteral("first"));
+        const QStringList malformedDigests = {QStringLiteral("not a digest"), firstDigest.left(39),
+                                              firstDigest + QLatin1Char('0'),
+                                              firstDigest.left(39) + QLatin1Char('g')};
+        for (const QString& digest : malformedDigests)
+            server.send(CreateOrUpdateAdminAccountCommand(QStringLiteral("boss"), digest, 1));
+        server.send(CreateOrUpdateAdminAccountCommand(QStringLiteral("boss"), firstDigest.toUpper(), 1));
+        // Commands are handled in the order sent, so once the account exists the malformed ones
+        // before it have been dealt with too. The exact count of refusals further down depends on
+        // this.
         QTRY_VERIFY(!users->findUserByUserName(QStringLiteral("boss")).isNull());
         const User created = users->findUserByUserName(QStringLiteral("boss"));
         QVERIFY(created.isAdmin());
@@ -217,7 +223,7 @@
         QVERIFY(created.passwordHash().startsWith(QStringLiteral("$argon2id$")));
         QVERIFY(PasswordHash::verify(QStringLiteral("first"), created.passwordHash()));
         QVERIFY(log.texts(QtInfoMsg).contains(QStringLiteral("Admin account created: User name: boss")));
-        QCOMPARE(log.texts(QtCriticalMsg).filter(QStringLiteral("not 40 hex digits")).size(), 1);
+        QCOMPARE(log.texts(QtCriticalMsg).filter(QStringLiteral("not 40 hex digits")).size(), malformedDigests.size());
 
         // Older than the account: ignored. Newer: only the password and the time change.
         server.send(CreateOrUpdateAdminAccountCommand(QStringLiteral("boss"), PasswordHash::sha1Hex(QStringLiteral("second")),
